The report lines of the reprojection and set preview benchmarks tell their cases apart only by bare numbers, so a reader must open the source to know which layout, rescaler or background type was timed. Each of these lines should say so in words, with benchmark names unchanged.

BM_Reproject passes state.range(0) straight to ReprojectImage, and in the benchmark's own file the meaning of the codes 1, 2 and 3 stands only in the comment above its registration. The set preview benchmark has the same problem with two arguments: one decides between MakeSetPreview and FreeImage_Rescale, the other the pixel type of the background. Google Benchmark builds the reported name from the raw arguments, so a saved report is hard to read without the source.

I use state.SetLabel, which the library provides for this purpose and prints at the end of the report line. Naming the arguments with ArgNames would still leave the numbers to be decoded, and it would change the benchmark names, which filters and comparisons with earlier reports may rely on. Extra counters would not help either, because they hold numbers. For the layouts I put the words in a small function, LayoutLabel, next to the benchmark that uses it. For the preview, the existing flag ours and state.range(1) are enough to choose between four fixed texts.

Today the run for argument 1 has a name beginning with BM_Reproject/1 and no further description. With the label, the same line also carries "angular", and argument 3 gives "vertical cross". For the preview, arguments 1 and 0 give a name beginning with BM_SetPreviewBesideFloor/1/0, which now comes with "FreeImage, float RGB", while 0 and 1 give "engine, 24-bit".

Both labels are set after the timing loop has finished, which is where the library expects SetLabel, so they add nothing to the measured time. A layout code without its own text is labelled "other layout", so a newly registered argument still runs and does not borrow a wrong name. A check should run each registered argument once and compare the label with the layout, or with the rescaler and background, that the arguments select. It should also confirm that the benchmark names are as before.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// What the report calls the layout codes timed below.
+const char* LayoutLabel(int layout)
+{
+    switch (layout) {
+    case 1: return "angular";
+    case 2: return "mirror ball";
+    case 3: return "vertical cross";
+    default: return "other layout";
+    }
+}
+
 void BM_Reproject(benchmark::State& state)
 {
     FIBITMAP* pano = BenchPanorama();
+    const int layout = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        ImagePtr out = ReprojectImage(pano, 0, static_cast<int>(state.range(0)));
+        ImagePtr out = ReprojectImage(pano, 0, layout);
         benchmark::DoNotOptimize(out.get());
     }
+    state.SetLabel(LayoutLabel(layout));
 }
 // 1 angular, 2 mirror ball, 3 vertical cross.
 BENCHMARK(BM_Reproject)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,6 +89,11 @@
         return ours ? MakeSetPreview(background)
                     : ImagePtr(FreeImage_Rescale(background, kSetPreviewWidth, kSetPreviewHeight, FILTER_LANCZOS3));
     });
+    // The report shows the arguments as bare numbers; the label says what they chose.
+    if (ours)
+        state.SetLabel(state.range(1) ? "engine, 24-bit" : "engine, float RGB");
+    else
+        state.SetLabel(state.range(1) ? "FreeImage, 24-bit" : "FreeImage, float RGB");
 }
 BENCHMARK(BM_SetPreviewBesideFloor)
     ->Args({0, 0})
